The tests that open the OpenAL device directly wait for voices to run out, but none of them checks a looping voice on real playback. If the backend ended a loop at the end of its clip, or left looping switched on in a slot that a one-shot takes over, these tests would still pass. Please cover both cases, and check that the loop's sample buffer is kept while it plays and freed after it is stopped. The new cases should not depend on a fixed sleep, and the existing waits should keep their three-second limit.

The two waiting loops in the OpenAL tests have the same shape. Each takes a deadline three seconds ahead, sleeps for 10 ms, calls Update(0.01f) and looks again. One runs until ActiveVoiceCount() is no longer above zero, and the other until IsPlaying(waiting) is false. Both therefore wait for voices to end, which is the one thing a looping voice must not do by itself.

The contract for loops is clear. AudioDevice says that IsPlaying is true from Play until the voice is stopped or a non-looping voice runs out. OpenAlDevice maps voices one-to-one onto a pool of AL sources, and the mixer plays those sources in real time. Whether a loop survives the end of its clip is thus decided in the backend, and only real playback can show it.

Two mistakes are easy to make there. The first is to start the source without looping, so that the voice ends along with its clip. The second concerns reuse: sources are pooled, and the looping property of an AL source stays set until somebody changes it. A backend that only ever switches it on would let the next one-shot in that slot play forever. I want one case for each mistake.

The simple way to test the first is to sleep for several clip lengths and then check that the loop still plays. That rests on the mixer keeping pace with the sleeping thread. If the mixer starts late on a busy machine, the sleep may finish before the clip has been played through once, and the check passes without proving anything. I prefer a reference that advances on the same mixer.

A one-shot of the same clip is such a reference. I start the loop first and the one-shot second, both at the default pitch, so the loop has passed the end of the clip by the time the one-shot is over. With Beep(0.05f) the clip lasts about 50 ms. Once IsPlaying(once) turns false, the loop must still report true. If the backend ignored the loop flag, the loop would have run out by about the same time, and the check on it would fail.

The same case can follow the sample buffer. The clip handle lives in an inner scope, so after that scope only the looping voice holds the samples, and UploadedBufferCount() must still be 1 after an Update. Then I stop the loop and call Update once more. The header says that buffers are freed on the Update after the last clip and voice using them are gone, so the count must be 0. I do not check the count between Stop and Update, because the header ties the release to Update.

For the second mistake I open a device with a single voice. A loop is played and stopped, and then a one-shot of the same clip is played. It has to take the only slot, and comparing once.index with looping.index confirms that. With a correct backend it ends after about 50 ms. With looping left on, it is still playing when the three seconds are up, and the final EXPECT_FALSE fails. A larger pool would make the reuse depend on how the device picks a free slot.

Both cases need the wait that already stands twice, and four copies of it would be too many. I move it into a small template, UpdateUntil, which takes the device and a condition. A condition suits this better than a voice id, because one present wait asks about the voice count and the other about a single voice. The deadline, the 10 ms sleep and the 0.01f step stay as they are. ActiveVoiceCount() > 0 as the reason to continue becomes ActiveVoiceCount() == 0 as the condition for being done, which is the same test because a count is not negative.

The helper deliberately makes no check of its own. It returns when the condition holds or when the time is up, and the caller then states what it expects. The present tests already work this way: after the first wait, EXPECT_FALSE(device->IsPlaying(shortVoice)) and the two counts decide the result. A voice that never ends still gives a failed check after three seconds instead of a hung run, and the comment that explains this moves to the helper.

The new cases skip themselves when Open gives nothing, as the paused test does, so a machine without an OpenAL output is not a failure. The header allows a pool smaller than requested, and the first new case needs two voices at once. It therefore asserts that the one-shot has a valid id, so a pool that is too small fails at that point. I also extend the opening comment, because the looping cases take their timing from a one-shot, and a reader should know why they contain no sleep.

@@ -3,7 +3,8 @@
  * sound hardware is needed. One test goes through the factory and accepts whichever backend it
  * returns. The others open the OpenAL device directly and skip themselves when that gives nothing.
  * Voices advance in real time on the mixer, so these tests sleep, call Update and then look at
- * voice and buffer counts.
+ * voice and buffer counts. A loop never ends by itself, so the looping cases wait for a one-shot
+ * of the same clip instead of sleeping for a fixed time.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
   std::vector<int16_t> samples(static_cast<size_t>(seconds * 22050));
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = (i / 25) % 2 ? 4000 : -4000;
   return AudioClip("beep", std::move(samples), 22050);
+}
+
+// Updates the device in real time until `done` holds or three seconds have passed. The deadline
+// turns a voice that never ends into a failed check instead of a hung test run, so callers check
+// the outcome themselves.
+template <typename Done>
+void UpdateUntil(AudioDevice& device, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    device.Update(0.01f);
+  }
 }
 
 TEST_F(OpenAlDeviceTest, OpensOrFallsBackAndTakesTheWholeApi) {
@@ -91,15 +104,52 @@
   device->Update(0.0f);
   EXPECT_EQ(device->UploadedBufferCount(), 1);
 
-  // The deadline turns a voice that never ends into a failed check instead of a hung test run.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (device->ActiveVoiceCount() > 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    device->Update(0.01f);
-  }
+  UpdateUntil(*device, [&] { return device->ActiveVoiceCount() == 0; });
   EXPECT_FALSE(device->IsPlaying(shortVoice));
   EXPECT_EQ(device->ActiveVoiceCount(), 0);
   EXPECT_EQ(device->UploadedBufferCount(), 0);
+}
+
+TEST_F(OpenAlDeviceTest, LoopingVoicesOutlastTheirClip) {
+  auto device = OpenAlDevice::Open(4);
+  if (!device) GTEST_SKIP() << "no OpenAL output here";
+  VoiceParams params;
+  params.loop = true;
+  VoiceId looping;
+  {
+    const AudioClip beep = Beep(0.05f);
+    looping = device->Play(beep, params);
+    // Started after the loop, so once it is over the loop has passed the end of the clip too.
+    const VoiceId once = device->Play(beep, {});
+    ASSERT_TRUE(once.IsValid());
+    UpdateUntil(*device, [&] { return !device->IsPlaying(once); });
+    EXPECT_FALSE(device->IsPlaying(once));
+  }
+  device->Update(0.0f);
+  EXPECT_TRUE(device->IsPlaying(looping));
+  EXPECT_EQ(device->UploadedBufferCount(), 1);
+
+  device->Stop(looping);
+  device->Update(0.0f);
+  EXPECT_EQ(device->UploadedBufferCount(), 0);
+}
+
+TEST_F(OpenAlDeviceTest, OneShotsEndInASlotThatHeldALoop) {
+  auto device = OpenAlDevice::Open(1);
+  if (!device) GTEST_SKIP() << "no OpenAL output here";
+  const AudioClip beep = Beep(0.05f);
+  VoiceParams params;
+  params.loop = true;
+  const VoiceId looping = device->Play(beep, params);
+  ASSERT_TRUE(looping.IsValid());
+  device->Stop(looping);
+
+  // This takes the only slot again; the looping of its last voice must not carry over.
+  const VoiceId once = device->Play(beep, {});
+  ASSERT_TRUE(once.IsValid());
+  EXPECT_EQ(once.index, looping.index);
+  UpdateUntil(*device, [&] { return !device->IsPlaying(once); });
+  EXPECT_FALSE(device->IsPlaying(once));
 }
 
 TEST_F(OpenAlDeviceTest, PausedVoicesDoNotRunOut) {
@@ -115,11 +165,7 @@
   EXPECT_TRUE(device->IsPlaying(waiting));
 
   device->SetPaused(false);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (device->IsPlaying(waiting) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    device->Update(0.01f);
-  }
+  UpdateUntil(*device, [&] { return !device->IsPlaying(waiting); });
   EXPECT_FALSE(device->IsPlaying(waiting));
 }
 
